The interface table's `require` operation has no entry in the table's initializer, so a program that checks its wires with `--check` calls a null slot. `require` should answer 1 for an allowed wire. Otherwise it should answer 0 and, with explanations on, name the missing wire, so operators see which grant is absent.

The initializer of `zevo_table` goes from `.explain` straight to `.str_eq`. The contract places `require` between these two slots, and a member that a designated initializer does not name is zero-initialized, so the slot holds a null pointer. The contract's helper `zv_wires_allowed` calls `t->require` for each wire when its `check` argument is nonzero. A program that follows the contract would therefore jump to address zero in a check, even for a wire that is granted. I should still confirm that start-up does not fill this slot later.

The interface's headers declare no function for this operation, so I define one next to the table, with internal linkage so that it cannot clash with a symbol elsewhere. Pointing the slot at `zevo_cap_probe` is not an option, because that entry traps on a missing wire and `require` must return so that a check can go on to the next one. The function reads the allow set through `zv_allowed`, builds the text with the table's own string operations and passes it to `explain`. `explain` already decides whether explanations are on and adds the prefix and version, so I ignore its result and answer 0 either way.

Take wire 49 with a set that leaves it out. At present the call goes through a null pointer. With the new entry it returns 0, and `explain` receives "wire 49 (net/send-file) is not in ZEVO_ALLOW". Wire 35, when allowed, returns 1 before any string is built. Wire 50 has no row in the wire table, so `zv_wire_name` answers an empty name. The parentheses are then left out, and the text is "wire 50 is not in ZEVO_ALLOW".

The refusal path uses `zv_decimal`, which pays a few units of fuel, and it leaves some short strings in the arenas. I accept both, because a program normally checks its wires once at start. A test should pin down the answers for an allowed, a missing and an unknown wire, the exact text for the last two, and that two missing wires in one check are both named.

@@ -37,6 +37,24 @@
 #define ZEVO_PAYLOAD_ENTRY 0
 #endif
 
+// The table's require entry: 1 when wire w is in the allow set; otherwise 0,
+// and with explanations on the wire is named. Written against the table like
+// application code, so a refusal pays fuel for the wire's decimal text.
+static zv_word require_wire(zv_table* t, zv_word w) {
+  if (zv_allowed(t, w)) return 1;
+  zv_word text = t->str_concat(t, ZV_LIT(t, "wire "), zv_decimal(t, w));
+  const char* name = zv_wire_name(w);
+  zv_word n = 0;
+  while (name[n] != 0) n++;
+  if (n > 0) {
+    text = t->str_concat(t, text, ZV_LIT(t, " ("));
+    text = t->str_concat(t, text, zv_lit_n(t, name, n));
+    text = t->str_concat(t, text, ZV_LIT(t, ")"));
+  }
+  t->explain(t, t->str_concat(t, text, ZV_LIT(t, " is not in ZEVO_ALLOW")));
+  return 0;
+}
+
 extern "C" __attribute__((section(".data.zevo_table"), used, aligned(64))) zv_table zevo_table = {
     .cap_probe = zevo_cap_probe,
     .str_literal = zevo_str_literal,
@@ -45,6 +63,7 @@
     .linkweb_put = zevo_linkweb_put,
     .linkweb_get = zevo_linkweb_get,
     .explain = zevo_explain,
+    .require = require_wire,
     .str_eq = zevo_str_eq,
     .str_concat = zevo_str_concat,
     .host_call = zevo_host_call,
